StretchyStick takes a list of idle objects to hide while the stick is out, but the fixture always puts a single object in that list. A stick that switched only one entry would therefore pass. The fixture should be able to build a weapon with several idle objects. A test should check that they all hide on a deploy and come back after a retract, with and without a delay.

The builder in the fixture fills `ropeData.idleObjects` with exactly one entry, the object kept in `idle`. The field is a list, and `DeployStick` is documented as hiding the idle objects, in the plural. With a list of length one, handling the first entry, handling the last entry and handling the whole list all look the same. Any check made through `idle` therefore says nothing about a second model beside the gun, and a weapon with two such models could keep one of them visible next to the stretched stick.

I want the number of idle objects to be an option of the fixture, with today's single object as the default. A member, `extraIdleCount`, starts at 0, and a test raises it before it calls `MakeStick`. The alternative is for the test to append to `ropeData.idleObjects` after the weapon is built. However, set-up copies `ropeData` into `_currentRope`, so a late entry could be missed, depending on which of the two the stick reads. Filling the list next to the existing `emplace_back(idle)` avoids that question, because the other rope data is assigned there too. `idle` stays the first entry, so code that uses it keeps its meaning.

The builder can run more than once in a test, so `extraIdles` has to be cleared on each call. Otherwise it would mix objects of two weapons, while `idle` refers only to the latest one. With the default of 0 the loop creates nothing, and the list still holds just `idle`.

Take a stick that switches only the first entry. Under the present lines the list is {`idle`}, so after a deploy `idle` is inactive and nothing reveals the fault. With `extraIdleCount` set to 2 the list has three entries. After the same deploy `idle` is inactive, but `extraIdles[0]` and `extraIdles[1]` are still active, so both comparisons with false fail, and their messages name the moment and the index. A correct stick leaves all three inactive. I also assert that `extraIdles` holds 2 objects, so that the loop over them cannot pass by being empty.

The test should cover both ways back. `RetractStick(0)` puts the stick away at once, so the idle objects must be active straight after the call, without a step. After a further 0.1 s I deploy again, which also shows that a second deploy hides them all once more. `RetractStick(0.6f)` must leave them hidden right after the call. The stick counts as in after the delay divided by 1.2, which is 0.5 s here, so checking after 0.55 s leaves a margin of 0.05 s, or three frames of 1/60 s. I do not check the state before the first deploy: new objects start active, and the test is about what deploy and retract do.

@@ -69,6 +69,11 @@
             stick->ropeData.stickStretchPoint = &stretch->transform();
             stick->ropeData.stickWidth = kWidth;
             stick->ropeData.idleObjects.emplace_back(idle);
+            extraIdles.clear();
+            for (int i = 0; i < extraIdleCount; ++i) {
+                extraIdles.push_back(h.Create("ExtraIdle", &weapon->transform()));
+                stick->ropeData.idleObjects.emplace_back(extraIdles.back());
+            }
             stick->ropeData.weaponHitSound = ClipType::ElectricHit;
             stick->ropeData.weaponLoopSound = ClipType::ElectricLoop;
         });
@@ -116,6 +121,10 @@
     GameObject* stretch = nullptr;
     GameObject* stickObject = nullptr;
     GameObject* idle = nullptr;
+    // How many idle objects MakeStick adds after idle; set it before the call. Each call refills
+    // extraIdles, so it too refers to the last weapon built.
+    int extraIdleCount = 0;
+    std::vector<GameObject*> extraIdles;
     // Set by MakeSound, and null in tests that do not call it.
     AudioSource* weaponSource = nullptr;
 };
@@ -179,6 +188,30 @@
     // While the stick is in, the new end is not even stored: the last one followed remains.
     EXPECT_TRUE(Near(stick->_endPoint, moved));
     EXPECT_TRUE(Quat::ApproxEqual(GunRotation(), after));
+}
+
+// A weapon may list several idle models, and they go and come back together.
+TEST_F(StretchyStickTest, AllIdleObjectsHideOnADeployAndComeBackOnARetract) {
+    extraIdleCount = 2;
+    StretchyStick* stick = MakeStick();
+    ASSERT_EQ(extraIdles.size(), 2u);
+    auto expectIdles = [&](bool shown, const char* when) {
+        EXPECT_EQ(idle->activeSelf(), shown) << when;
+        for (size_t i = 0; i < extraIdles.size(); ++i)
+            EXPECT_EQ(extraIdles[i]->activeSelf(), shown) << when << ", extra idle " << i;
+    };
+    stick->DeployStick(P() + Vec3{0, 0, 4});
+    expectIdles(false, "first deploy");
+    stick->RetractStick(0);
+    expectIdles(true, "retract without delay");
+    h.StepSeconds(0.1f);
+
+    stick->DeployStick(P() + Vec3{0, 0, 4});
+    expectIdles(false, "second deploy");
+    stick->RetractStick(0.6f);
+    expectIdles(false, "delayed retract just begun");
+    h.StepSeconds(0.55f);  // the stick counts as in after 0.6 / 1.2 = 0.5 s
+    expectIdles(true, "delayed retract over");
 }
 
 struct RetractCase {
